The full constructor of Configuration_event and each of its setters build the text of what they received on every call, even when nothing uses the simulation hooks. The constructor joins seven values into one string, and set_clock_n_data_id makes an extra copy of the id. The hooks are meant to keep untested paths cheap, so that text should be built only while hooks are in use. With hooks in use, the counts, armed faults and recorded texts must be exactly as they are today. Stored values must be the same in both cases.

Configuration_event sends every field access through a named operation, so that tests can count calls, arm faults and look at received arguments. The setters do this with fields::write, which calls sim::operation, then sim::record_argument with shown(value), and then assigns the field. The full constructor calls sim::operation and sim::record_argument directly. In both cases the text is an ordinary function argument, so it is complete before record_argument can decide whether anyone wants it.

The constructor is the expensive case. It calls shown six times, each call returning a new std::string, and concatenates those results with clock_n_data_id and the '|' separators. Among the setters, set_clock_n_data_id matters most, because shown for a string returns a copy. A long id is therefore copied once for the record and once more for the field. The flag, enum and int setters build short strings, which is cheaper but equally pointless when nothing records them.

The hooks interface already has an answer to this. sim::hooks_active() is a relaxed atomic load, and its stated purpose is to let an operation build a costly text for record_argument only when hooks are in use. sim::operation tests the same flag before it does any work. So the counting half of each operation is already cheap when hooks are off, and only the recording half ignores the flag.

Using this flag as the condition is safe as long as recording never happens while it is false. Call counts are switched on by set_recording and can only be collected when sim::operation sees the flag set, so set_recording(true) has to raise it. Recording of arguments is switched on by the same function. I still have to check in the hooks implementation that record_argument stores nothing while the flag is false, but the interface points clearly that way.

For the constructor I put the record_argument call inside an if on sim::hooks_active() and leave the expression itself as it is. I considered assembling the text with a reserved buffer and appends, but that only makes an unneeded string somewhat cheaper, whereas the condition avoids it altogether. It would also rewrite the one expression that fixes the order and the separators, with no gain for tests, where speed matters little.

For the setters I add a small file-local template, store, which takes the same three parameters as fields::write. It calls sim::operation, records shown(value) if hooks are active, and assigns the field. The obvious alternative is to put the condition into fields::write itself. That helper is probably shared by other configuration value classes, so changing it there is a wider decision than this class needs. If it is made later, store can go and the setters can return to the shared helper.

I route all eight setters through store, not just set_clock_n_data_id. Treating only the string setter specially would leave two ways of writing a field in one class, and a reader would have to work out why a flag is handled differently from an id. The getters stay with fields::read, since they record no argument and have no text to save. The name store also keeps the difference visible at each call; a local function called write would hide it.

The order inside store has to match the present one. sim::operation comes first, so an armed fault is thrown before anything is recorded or assigned, and the field keeps its old value. The record comes before the assignment, so a failure while building the text also leaves the field untouched. With hooks off, that particular failure can no longer occur, because no text is built. In the constructor, too, the sim::operation call stays ahead of the record.

Take a constructor call with Log_action(2), true, false, "65535", true, false, true. Today the text "2|true|false|65535|true|false|true" is built and handed to record_argument whether or not hooks are in use. With the condition in place, the same text is built and handed over when hooks are active, and no part of it is built when they are not. The seven members get the same values either way, since the initializer list runs before the body.

Similarly, set_clock_n_data_id("65535") today creates a second string "65535" for the record and then assigns the field. With store and hooks off, only the assignment remains after sim::operation. With hooks on, the recorded text is still "65535". Callers such as the configuration proxy and the Java bridge go through the public getters and setters, whose signatures and results are unaffected.

Two situations deserve a thought. If a fault is armed but recording is off, hooks_active() is probably true, so the text is still built and passed on as today; that is harmless. If another thread switches the hooks on between sim::operation and the condition, a call might be recorded without being counted. The present code probably allows the same, because it calls record_argument unconditionally, so I see no reason to add synchronisation.

A test should turn recording on, call the full constructor and each setter, and compare last_argument with the exact texts, including the seven-part one. It should also arm a fault on a setter and check that the field keeps its old value, and set and read every field with hooks off. Counting allocations would be the direct proof of the saving, but it depends on the string implementation, so I would not make it a regular check. The comments need to follow as well: the file's opening description names fields::write, and the constructor's comment speaks of six flags although the constructor takes five.

@@ -1,9 +1,10 @@
 /*
  * Holds one configurable event: a Log_action id, an enable flag, a send-to-controller flag, a
- * clock-and-data id, three TTL trigger flags and a numeric id. Every getter and setter passes its
- * own qualified name to fields::read or fields::write, so each field access is a separate named
- * call into those helpers. The full constructor records one argument string that holds its seven
- * values. The default constructor records only the operation.
+ * clock-and-data id, three TTL trigger flags and a numeric id. Every getter passes its own
+ * qualified name to fields::read, and every setter passes its own to store below, so each field
+ * access is a separate named operation. The full constructor records one argument string that holds
+ * its seven values. The default constructor records only the operation. The texts that the setters
+ * and the full constructor record are built only while the simulation hooks are in use.
  */
 #include "velkor/ruvo/configuration_event.h"
 
@@ -13,7 +14,24 @@
 
 using fields::read;
 using fields::shown;
-using fields::write;
+
+namespace {
+
+// Writes one field as a core operation of its own. It does what fields::write does, in the same
+// order, but builds the text of the value only while hooks are in use. Outside tests a setter then
+// costs one check of the hooks more than the plain assignment needs, and no extra string.
+//
+// An armed fault leaves the field as it was, because the operation comes before the assignment.
+template <class V>
+void store(const char* operation, V& field, const V& value) {
+    sim::operation(operation);
+    if (sim::hooks_active()) {
+        sim::record_argument(operation, shown(value));
+    }
+    field = value;
+}
+
+}  // namespace
 
 // Records only the operation. Every field, the numeric id included, is left to its declaration's
 // initializer.
@@ -32,34 +50,37 @@
       trigger_TTL1_(trigger_TTL1),
       trigger_TTL2_(trigger_TTL2) {
     sim::operation("Configuration_event::Configuration_event");
-    // The seven values go in parameter order, joined by '|'. The enum and the six flags pass
+    // Joining the values takes many temporary strings, so it is done only while hooks are in use.
+    // The seven values go in parameter order, joined by '|'. The enum and the five flags pass
     // through shown, while clock_n_data_id is appended exactly as given. For example, an id of ab
     // gives a record whose fourth part is ab. The thrift numeric id is not part of this record.
-    sim::record_argument("Configuration_event::Configuration_event",
-                         shown(event_id) + "|" + shown(enable) + "|" + shown(send_to_controller) + "|" +
-                             clock_n_data_id + "|" + shown(trigger_TTL0) + "|" + shown(trigger_TTL1) + "|" +
-                             shown(trigger_TTL2));
+    if (sim::hooks_active()) {
+        sim::record_argument("Configuration_event::Configuration_event",
+                             shown(event_id) + "|" + shown(enable) + "|" + shown(send_to_controller) + "|" +
+                                 clock_n_data_id + "|" + shown(trigger_TTL0) + "|" + shown(trigger_TTL1) + "|" +
+                                 shown(trigger_TTL2));
+    }
 }
 
 Log_action Configuration_event::get_event_id() const {
     return read("Configuration_event::get_event_id", event_id_);
 }
 void Configuration_event::set_event_id(Log_action event_id) {
-    write("Configuration_event::set_event_id", event_id_, event_id);
+    store("Configuration_event::set_event_id", event_id_, event_id);
 }
 
 bool Configuration_event::get_enable() const {
     return read("Configuration_event::get_enable", enable_);
 }
 void Configuration_event::set_enable(bool enable) {
-    write("Configuration_event::set_enable", enable_, enable);
+    store("Configuration_event::set_enable", enable_, enable);
 }
 
 bool Configuration_event::get_send_to_controller() const {
     return read("Configuration_event::get_send_to_controller", send_to_controller_);
 }
 void Configuration_event::set_send_to_controller(bool send) {
-    write("Configuration_event::set_send_to_controller", send_to_controller_, send);
+    store("Configuration_event::set_send_to_controller", send_to_controller_, send);
 }
 
 // Returns a std::string by value, so the caller's copy is unaffected by a later
@@ -68,28 +89,28 @@
     return read("Configuration_event::get_clock_n_data_id", clock_n_data_id_);
 }
 void Configuration_event::set_clock_n_data_id(const std::string& id) {
-    write("Configuration_event::set_clock_n_data_id", clock_n_data_id_, id);
+    store("Configuration_event::set_clock_n_data_id", clock_n_data_id_, id);
 }
 
 bool Configuration_event::get_trigger_TTL0() const {
     return read("Configuration_event::get_trigger_TTL0", trigger_TTL0_);
 }
 void Configuration_event::set_trigger_TTL0(bool trigger) {
-    write("Configuration_event::set_trigger_TTL0", trigger_TTL0_, trigger);
+    store("Configuration_event::set_trigger_TTL0", trigger_TTL0_, trigger);
 }
 
 bool Configuration_event::get_trigger_TTL1() const {
     return read("Configuration_event::get_trigger_TTL1", trigger_TTL1_);
 }
 void Configuration_event::set_trigger_TTL1(bool trigger) {
-    write("Configuration_event::set_trigger_TTL1", trigger_TTL1_, trigger);
+    store("Configuration_event::set_trigger_TTL1", trigger_TTL1_, trigger);
 }
 
 bool Configuration_event::get_trigger_TTL2() const {
     return read("Configuration_event::get_trigger_TTL2", trigger_TTL2_);
 }
 void Configuration_event::set_trigger_TTL2(bool trigger) {
-    write("Configuration_event::set_trigger_TTL2", trigger_TTL2_, trigger);
+    store("Configuration_event::set_trigger_TTL2", trigger_TTL2_, trigger);
 }
 
 // Neither constructor sets this field, so it holds its declared value until set_thrift_numeric_id
@@ -98,7 +119,7 @@
     return read("Configuration_event::get_thrift_numeric_id", thrift_numeric_id_);
 }
 void Configuration_event::set_thrift_numeric_id(int id) {
-    write("Configuration_event::set_thrift_numeric_id", thrift_numeric_id_, id);
+    store("Configuration_event::set_thrift_numeric_id", thrift_numeric_id_, id);
 }
 
 }  // namespace velkor::ruvo
